The phone book import asks whether to stop when the book refuses an entry, but the tests only answer Yes. An import that gave up after a refusal whatever the user said would pass them. Please cover the No answer. The import should go on to the following lines and report the right count, whether the refusal comes from a duplicate, a declined rename or a number emptied in the dialog. The tests should also pin down whether the last line handled gave an entry, including for an import that is stopped or aborted before adding anything.

The import test for stopping starts from a book that holds Home with number 1 and reads a text whose first line repeats that entry. The scripted answer is true, the import stops, and the test expects `added` to be 0 and the last question to be the `kStopImport` text. The abort case that follows also expects 0. Both cases describe an import that ends early, so the other branch of the question is never taken.

That leaves a real hole. If `ImportTextBook` ignored the answer and always stopped after a refusal, the present checks would still hold, because Yes and an ignored answer look the same. `ImportOutcome` also carries `lastAdded`, documented as telling whether the last line handled gave an entry, and the stop and abort cases do not look at it.

The simplest contrast uses the same two lines, Home with 1 and Next with 2, and changes only the answer. With `{true}` the present test gets 0 added and a book of one entry. With `{false}` the new test expects 1 added, `lastAdded` true, a book of two entries with Next second, and the `kImported` message with a count of 1. It also expects exactly one question, so the No has to have gone to the stop question and not to something else.

`lastAdded` only means something if it can go back to false after an entry was added. A second import into the same book therefore reverses the situation: Other with 3 is new and Home with 1 is refused as the last line. The count is 1 again, but `lastAdded` must be false and the book must hold three entries. A flag that was set on the first success and never reset would pass the first half of the test and fail here.

A duplicate is only one way for the book to refuse an entry. `AddEntry` also refuses when the user declines the name made unique, and when there is no number. The first matters because it puts two questions in a row for one line: the rename, then whether to stop. I script No for both and check that the first question is not the stop text while the second is. An import that skipped the stop question after a declined rename would give a different list of questions.

The missing number cannot be left to the text reader, since a line with an empty number might be handled before it ever reaches the book. The host may edit an entry before accepting it, so I clear the phone of One in the `edit` callback, which is what a user emptying the field in the dialog amounts to. This also touches the carry-over between entries: each later entry starts as a copy of the one before, with its own name and number. Two must therefore arrive with number 3 and not with the emptied one, and the test checks that phone explicitly.

For the stopped and aborted imports I add one `lastAdded` check each to the existing test and leave its other checks as they are. Neither import adds anything, so false is the only sensible value. I considered putting the No cases into that test as well, but its name says that the import stops, and its book and its list of questions are already shared by several imports. Separate tests keep the number of questions easy to count and make a failure point at the behaviour that broke.

I compare questions through `PhoneBookText` with `kStopImport`, as the existing check does, so a reworded text does not break the tests. For the rename question I only require that it differs from the stop text, because its arguments are not something these tests need to fix. I also leave out two cases: a skipped last line, and an abort after some entries were added. Both deserve a look at the import code before a test settles what they report. Nothing outside the tests has to change, since they only state what the declarations already promise.

@@ -223,6 +223,31 @@
     EXPECT_EQ(user.told.back(), PhoneBookText(kImported, {"3", file.string(), "b"}));
 }
 
+TEST_F(BookEditTest, ImportGoesOnPastARefusedEntry)
+{
+    // Home is in the book with that number already, so it is refused. The No goes to the question
+    // whether to stop, and the next line is still imported.
+    book.entries = {make("Home", "1")};
+    auto file = textBook("DIAL \"Home\" \"1\"\nDIAL \"Next\" \"2\"\n");
+    user.answers = {false};
+    ImportOutcome out = ImportTextBook(book, file, "b", user);
+    EXPECT_EQ(out.added, 1u);
+    EXPECT_TRUE(out.lastAdded);
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0], PhoneBookText(kStopImport, {file.string(), "b"}));
+    EXPECT_EQ(user.told.back(), PhoneBookText(kImported, {"1", file.string(), "b"}));
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.entries[1].name, "Next");
+
+    // Now the refused entry comes last: one is added, but not by the last line.
+    file = textBook("DIAL \"Other\" \"3\"\nDIAL \"Home\" \"1\"\n");
+    user.answers = {false};
+    out = ImportTextBook(book, file, "b", user);
+    EXPECT_EQ(out.added, 1u);
+    EXPECT_FALSE(out.lastAdded);
+    EXPECT_EQ(book.entries.size(), 3u);
+}
+
 TEST_F(BookEditTest, ImportStopsWhenAskedOrAborted)
 {
     // The file's first line repeats this entry, so it is refused and the import asks whether to
@@ -232,6 +257,7 @@
     user.answers = {true}; // the refused entry: stop
     ImportOutcome out = ImportTextBook(book, file, "b", user);
     EXPECT_EQ(out.added, 0u);
+    EXPECT_FALSE(out.lastAdded);
     EXPECT_EQ(user.asked.back(), PhoneBookText(kStopImport, {file.string(), "b"}));
     EXPECT_EQ(user.told.back(), PhoneBookText(kNothingImported, {file.string(), "b"}));
     EXPECT_EQ(book.entries.size(), 1u);
@@ -239,6 +265,7 @@
     user.choices = {ImportChoice::Abort};
     out = ImportTextBook(book, file, "b", user);
     EXPECT_EQ(out.added, 0u);
+    EXPECT_FALSE(out.lastAdded);
     EXPECT_EQ(book.entries.size(), 1u);
 
     // The two sizes just outside the accepted range: nothing at all, and one byte over the limit.
@@ -252,6 +279,30 @@
     user.told.clear();
     ImportTextBook(book, folder() / "missing.cfg", "b", user);
     EXPECT_NE(user.told[0].find("cannot be imported"), std::string::npos);
+}
+
+TEST_F(BookEditTest, ImportGoesOnPastARefusedNameOrAMissingNumber)
+{
+    // Home comes with another number and needs a new name; One loses its number in the dialog.
+    book.entries = {make("Home", "1")};
+    const auto file = textBook("DIAL \"Home\" \"9\"\nDIAL \"One\" \"2\"\nDIAL \"Two\" \"3\"\n");
+    user.edit = [](CDialEntry &e) {
+        if (e.name == "One")
+            e.phone.clear();
+    };
+    // No to the new name, No to stopping after Home, No to stopping after One.
+    user.answers = {false, false, false};
+    const ImportOutcome out = ImportTextBook(book, file, "b", user);
+    EXPECT_EQ(out.added, 1u);
+    EXPECT_TRUE(out.lastAdded);
+    const std::string stop = PhoneBookText(kStopImport, {file.string(), "b"});
+    ASSERT_EQ(user.asked.size(), 3u);
+    EXPECT_NE(user.asked[0], stop);
+    EXPECT_EQ(user.asked[1], stop);
+    EXPECT_EQ(user.asked[2], stop);
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.entries[1].name, "Two");
+    EXPECT_EQ(book.entries[1].phone, "3"); // its own number, not the emptied one
 }
 
 TEST_F(BookEditTest, FindsTheOldProgramsBooksInTheHomeFolder)
